The contact sheet orders pictures by height, but nothing on it shows where one height ends and the next begins. Shorter and taller pictures can land in the same row, and the sheet does not say how big anything is, so a picture rendered at the wrong size is easy to miss. Each height should start on a row of its own, under a heading that gives the height, the width or range of widths in pixels, and the number of pictures. The order of the pictures stays as it is; the sheet may grow taller.

The cells are sorted with `std::stable_sort` on `image.height()`, so pictures of one height are already neighbours when the layout loop runs. The loop then does nothing with that fact. It takes each cell, computes its width and starts a new row only when `x > 0 && x + width > kSheetWidth`. The height of the picture plays no part in that decision, so a row begun with one height simply continues with the next.

The comment above the sort says that pictures of one height share rows, and that is true as far as it goes. The converse does not hold, because at every change of height the row can hold both. `cellHeight` returns `2 * (image.height() + 2 * kPad) + kLabelHeight`, so such cells end at different depths, and the shorter ones leave blank space below them. Someone looking the sheet over gets no signal that the size has changed.

Take three pictures of 40 by 40 pixels and two that are 40 wide and 64 high. `kMinCellWidth` raises every cell to 200 pixels wide, so with `kPad` between them the cells start at x = 0, 212, 424, 636 and 848, all in the row at y = 0. The first three cells are 158 high and the last two are 206 high. The whole sheet is 206 pixels high, and the two sizes sit next to each other with nothing to separate them.

The sheet exists for looking over rendered pictures side by side, and its header promises the order by height and then by name, with NAME under each picture. A wrong render size is exactly the kind of mistake such a sheet should reveal. The sort does collect the odd one with others of its height, but the reader has to notice that by eye. Writing the measurements next to the group makes the check direct.

I therefore want a group per height: a heading, then rows that belong to that height alone. The heading needs the height, the spread of widths and the count. The spread matters because a picture can have the right height and the wrong width. If a group that should be uniform reads 40 to 56 px wide, something in it deserves a look.

One alternative is to write the size into each cell's label. That repeats the same number across a whole row, takes room from the name in a cell that may be only 200 pixels wide, and still leaves mixed rows. Another is to break the row at each height without any heading. That tidies the layout but does not say what the sizes are. A heading solves both with one line of text per group.

The group boundaries can be found inside the existing loop. Because the cells are sorted, a new group starts exactly when the height differs from that of the last `Heading` in the list, or when the list is still empty. I do not need a map keyed by height or a second pass over the cells. Each `Heading` starts with its rectangle, its height and the first picture's width, and every cell of the group then updates `narrowest`, `widest` and `count`.

When a group starts and an earlier one exists, `y` moves down by `rowHeight + kGroupGap`. The gap is 24, twice the `kPad` that separates rows, so the eye can tell a new group from a wrapped row. The heading takes `kHeadingHeight`, which is 48, and the first row follows directly below. `x` and `rowHeight` go back to 0, so the finished row has no influence on the new group.

That reset also keeps the wrap check correct. The first cell of a group arrives with `x` equal to 0, so `x > 0` is false and the cell is placed even if it is as wide as the sheet. A heading can therefore never be followed by an empty row. I extend the comment there to say so, since the property now covers headings as well.

With the same five pictures, the first heading occupies y = 0 to 47 and the three 40-pixel pictures form a row at y = 48. That row is 158 high, so the second heading starts at 48 + 158 + 24 = 230, and the two taller pictures start at y = 278. Their cells are 206 high, which brings the bottom to 484. The headings read "40 px high, 40 px wide: 3 pictures" and "64 px high, 40 px wide: 2 pictures".

If one of the three 40-pixel-high pictures were 56 pixels wide instead, its cell would still be 200 wide and the layout would not move at all. Only the first heading would change, to "40 px high, 40 to 56 px wide: 3 pictures". A group with a single picture reads "1 picture", so the text needs a singular form. The numbers are pixels of the image itself, and the heading labels them "px" for that reason.

The headings can only be drawn once the layout is finished, because their counts and widths are complete only then, and the sheet image has to exist too. I draw them before the cells, in a bold 22-pixel variant of the font, and then set the plain 18-pixel font for the names. Doing it in that order means the cell loop starts with the font it has today. A thin rule across the sheet sits `kPad` above the first row, so it does not touch the light panes.

The cost is a taller sheet. Every height adds 48 pixels for its heading, every height after the first adds the 24-pixel gap, and heights that used to share a row no longer do. A folder with many different heights and one picture in each gives a long sheet. I accept that, because in such a folder the variety of sizes is the very thing worth seeing. The sheet's width stays tied to `kSheetWidth`, and the signature of `write` does not need to change.

A test should render a folder with the five pictures above and check that the sheet is 2400 by 484, which pins down the row break, the gap and the heading height together. A second case with twelve pictures of 40 by 40 should wrap once inside the group, with 11 cells in the first row and the twelfth at y = 218, and should show only one heading. Comparing the heading's rendered text pixel by pixel would depend on the installed fonts, so I would leave that to the eye.

@@ -19,6 +19,10 @@
 constexpr int kPad = 12;
 constexpr int kMinCellWidth = 200;
 constexpr int kLabelHeight = 30;
+// A heading's band over the whole sheet width, with kPad of it left free below the rule.
+constexpr int kHeadingHeight = 48;
+// Between two heights; wider than the kPad between rows, so a new height stands apart.
+constexpr int kGroupGap = 24;
 const QColor kSheet(0xFF, 0xFF, 0xFF);
 const QColor kLight(0xF4, 0xF5, 0xF8);
 const QColor kDark(0x2D, 0x2B, 0x2F);
@@ -31,6 +35,16 @@
     QRect rect;
 };
 
+// Stands above the rows of one picture height; all sizes are in the picture's own pixels.
+struct Heading
+{
+    QRect rect;
+    int height;
+    int narrowest;
+    int widest;
+    int count;
+};
+
 int cellWidth(const QImage &image)
 {
     // A 40-pixel-wide picture gives 40 + 24 = 64, raised to 200. At that width 11 cells fit in a
@@ -42,6 +56,19 @@
 {
     // Two panes plus the label: a 40-pixel-high picture gives 2 × (40 + 24) + 30 = 158.
     return 2 * (image.height() + 2 * kPad) + kLabelHeight;
+}
+
+// "40 px high, 40 to 56 px wide: 3 pictures", or a single width when all of them share it.
+QString headingText(const Heading &heading)
+{
+    const QString widths = heading.narrowest == heading.widest
+        ? QString::number(heading.widest)
+        : u"%1 to %2"_s.arg(heading.narrowest).arg(heading.widest);
+    const QString noun = heading.count == 1 ? u"picture"_s : u"pictures"_s;
+    return u"%1 px high, %2 px wide: %3 %4"_s.arg(heading.height)
+        .arg(widths)
+        .arg(heading.count)
+        .arg(noun);
 }
 
 // One pane: the background, a faint frame around the picture's own box, the picture centred.
@@ -56,6 +83,17 @@
     // every side.
     painter.drawRect(box.adjusted(-1, -1, 0, 0));
     painter.drawImage(box.topLeft(), image);
+}
+
+// The text at the left edge and a thin rule under it, in the painter's current font.
+void drawHeading(QPainter &painter, const Heading &heading)
+{
+    const QRect band = heading.rect.adjusted(0, 0, 0, -kPad);
+    painter.setPen(kLabel);
+    painter.drawText(band.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     headingText(heading));
+    painter.setPen(QColor(0xC8, 0xCA, 0xD2));
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
 }
 
 } // namespace
@@ -79,8 +117,8 @@
     }
     if (cells.isEmpty())
         return u"%1: no NAME@2x.png pictures"_s.arg(imagesFolder);
-    // Pictures of one height share rows, so a tall one does not leave a row mostly empty; within
-    // a height the names stay in order and a family stays together.
+    // Pictures of one height make one group under a heading, and no other height shares their
+    // rows; within a height the names stay in order and a family stays together.
     std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
         return a.image.height() < b.image.height();
     });
@@ -88,10 +126,28 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    QList<Heading> headings;
     for (Cell &cell : cells) {
+        const QSize size = cell.image.size();
+        // The sort leaves equal heights next to each other, so a change of height starts a new
+        // group: its heading first, then its first row at the left edge.
+        if (headings.isEmpty() || headings.last().height != size.height()) {
+            if (!headings.isEmpty())
+                y += rowHeight + kGroupGap;
+            headings.append({QRect(0, y, kSheetWidth, kHeadingHeight), size.height(),
+                             size.width(), size.width(), 0});
+            x = 0;
+            y += kHeadingHeight;
+            rowHeight = 0;
+        }
+        Heading &heading = headings.last();
+        heading.narrowest = std::min(heading.narrowest, size.width());
+        heading.widest = std::max(heading.widest, size.width());
+        ++heading.count;
+
         const int width = std::min(cellWidth(cell.image), kSheetWidth);
         // A row's first cell is always placed, even when it is as wide as the sheet, so the loop
-        // never wraps into an empty row.
+        // never wraps into an empty row and a heading is always followed directly by its cells.
         if (x > 0 && x + width > kSheetWidth) {
             x = 0;
             y += rowHeight + kPad;
@@ -108,6 +164,13 @@
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(18);
+    // The headings come first, larger and bold; the names below use the plain font.
+    QFont headingFont = font;
+    headingFont.setPixelSize(22);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    for (const Heading &heading : std::as_const(headings))
+        drawHeading(painter, heading);
     painter.setFont(font);
     for (const Cell &cell : std::as_const(cells)) {
         const int paneHeight = cell.image.height() + 2 * kPad;
